The formatting tests hardly touch a CString that already holds text. The helper behind the format cases always starts from an empty string, so a Format that kept the earlier text in front of its result would still pass the cases that use it. Please let a case start from given text, and cover Format replacing earlier text, AppendFormat keeping it, repeated calls on one string, a string passed as argument or format to its own call, and formatting after ReleaseBuffer. Programs reuse strings this way, so these results should be pinned down.

The formatted helper declares a fresh CString, hands it to the fill and returns it. Every case that goes through it therefore sees Format act on an empty string. That is convenient for checking conversions, widths and precisions, but it hides one half of what Format promises, namely that the result takes the place of whatever the string held before.

The weakness is easy to show with a concrete fault. Suppose Format ended with an append instead of an assignment. On an empty string the two operations give the same units, so a case built by formatted cannot tell them apart. The "append" case does start with text, but it calls AppendFormat, so it says nothing about Format on a string that is already in use.

In the CString header, Format assigns the result of afx::formatText to m_text, and AppendFormat formats into a separate CString and then adds that to the string. So I expect the behaviour to be right today, and I am not chasing a bug. I want the tests to hold this behaviour in place, because formatting again into the same variable is an ordinary thing for a program to do.

The smallest useful step is to let formatted accept the starting text. I make it a second parameter, taken by value, with an empty CString as its default. Existing calls with only a fill keep their meaning, and the parameter itself becomes the string that the fill works on and that the helper returns. A char16_t literal converts to CString implicitly, so a case can simply write the earlier text after the lambda.

I considered adding a starting-text field to FormatCase instead. The loop in the test calls c.format() without arguments, so the field would have to reach the lambda by some other route, and the lambdas would have to change shape. Writing out the construction by hand in each case, as "append" does now, is the other option, but it takes several lines per case and defeats the helper's aim of keeping each case a single expression. With the parameter, "append" itself shrinks to one expression with the same call, the same starting "a" and the same expected "a5".

Take the format "%d" with the argument 5 as an example. With the present helper the string is empty, the result is "5", and a faulty appending Format would also give "5". With "earlier text" as the starting text, the correct result is still "5", while the faulty one would give "earlier text5" and fail. The starting text is longer than the result on purpose, so that a leftover tail would show as well.

The second group of cases is about a string that takes part in its own call. The format argument for a CString or a std::u16string keeps only a pointer to the units, not a copy. If Format cleared or overwrote the string before reading its arguments, s.Format(u"<%s|%s>", s, s) would read damaged text. Since formatText returns a separate string that is assigned afterwards, a string holding the clef should give "<", the clef, "|", the clef and ">". I also pass GetString() with a precision of 2, where "abcdef" must become "ab...", and I use the string's own text as the format, where "[%d]" with 5 must become "[5]".

AppendFormat deserves the same attention. A string holding "ab" that appends "|%s" of itself must end as "ab|ab", which works only if the old units are read before the string grows. Two calls in a row on "a" must give "a5" followed by the clef, so the second call has to keep what the first one added. Appending an empty text must leave "kept" alone, which guards the case where the formatted part has no units.

Table cases look at a single end state, so I add two tests that follow one string through several calls. The first formats a long title, the clef, an empty text and then "B" into the same CString. After each call it compares str(), and it also rebuilds a std::u16string from GetString(). The second comparison matters because callers that receive the raw pointer rely on the terminating zero, which has to follow the new and possibly shorter text.

The other test builds a list of track numbers from 1 to 12 with "%02d;". Each step must add exactly three units and leave the earlier part unchanged, which I check with GetLength and Left. The first step calls Left with a count of zero, and the result should simply be the empty text. Running past 9 shows that the zero padding stops where the number already has two digits, and the final comparison fixes the complete text from "01;" to "12;".

The last place is the end of EditingMembers. There the text is "X" after ReleaseBuffer, and the checks on Mid(5) and Left(-1) do not alter it. AppendFormat with "%02d" and 7 must then give "X07", which confirms that formatting continues from the released length and not from the 20 units requested from GetBuffer. After that, Format with text.Mid(1) as its argument must give "07!". The temporary returned by Mid lives until the end of the full expression, so passing it is safe.

All the expected values follow from the assignment in Format, the addition in AppendFormat, and conversions whose meaning is already settled, such as the zero flag and a precision on %s. I keep to these, because a case about reused strings should not also depend on a doubtful conversion. The comment on the helper has to change, since it says that the fill runs on an empty CString, and the comment above the table should explain the new argument. I have not run any of this, so the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // CString::Format over UTF-16: the format texts of the program against the
 // expected units, surrogate pairs kept whole in %s, widths and precisions
 // counted in UTF-16 units, and arguments that do not fit their conversion
-// converted instead of misread.
+// converted instead of misread. On a CString that already holds text, Format
+// replaces the text and AppendFormat extends it, also when the text is itself
+// an argument of the call.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
     std::u16string expected;
 };
 
-// Runs the fill on an empty CString, so each case stays a single expression.
-CString formatted(const std::function<void(CString&)>& fill) {
-    CString text;
+// Runs the fill on a CString that holds the given text, or on an empty one, so each case stays a
+// single expression.
+CString formatted(const std::function<void(CString&)>& fill, CString text = CString()) {
     fill(text);
     return text;
 }
@@ -32,6 +34,9 @@
 // 0x1'0000'0001 reads the low 32 bits and gives 1, and "%u" of -1 gives 2^32 - 1. 99.95 under
 // "%.1f" rounds up to 100.0. A text pointer where %d is due prints 0, and a missing argument
 // prints nothing.
+// The second argument of formatted is the text that the CString holds before the fill runs. Format
+// replaces that text, and AppendFormat keeps it and adds the formatted units after it. Both read
+// their arguments before they change the CString, so its own text may be an argument or the format.
 const FormatCase FORMAT_CASES[] = {
     {"wide text", [] { return formatted([](CString& s) { s.Format(u"[%s]", u"Disc 1"); }); }, u"[Disc 1]"},
     {"surrogate pair in %s",
@@ -57,17 +62,52 @@
     {"percent", [] { return formatted([](CString& s) { s.Format(u"100%%"); }); }, u"100%"},
     {"text where a number is due", [] { return formatted([](CString& s) { s.Format(u"%d", u"12"); }); }, u"0"},
     {"missing argument", [] { return formatted([](CString& s) { s.Format(u"%d-%s-", 1); }); }, u"1--"},
-    {"append", [] {
-         // AppendFormat keeps "a" and adds the formatted units after it.
-         CString s(u"a");
-         s.AppendFormat(u"%d", 5);
-         return s;
-     }, u"a5"},
+    {"replace earlier text", [] { return formatted([](CString& s) { s.Format(u"%d", 5); }, u"earlier text"); }, u"5"},
+    {"replace with empty text", [] { return formatted([](CString& s) { s.Format(u"%s", u""); }, u"earlier text"); }, u""},
+    {"own text as argument",
+     [] { return formatted([](CString& s) { s.Format(u"<%s|%s>", s, s); }, CLEF); },
+     u"<\U0001D11E|\U0001D11E>"},
+    {"own units cut by precision",
+     [] { return formatted([](CString& s) { s.Format(u"%.2s...", s.GetString()); }, u"abcdef"); },
+     u"ab..."},
+    {"own text as format", [] { return formatted([](CString& s) { s.Format(s.GetString(), 5); }, u"[%d]"); }, u"[5]"},
+    {"append", [] { return formatted([](CString& s) { s.AppendFormat(u"%d", 5); }, u"a"); }, u"a5"},
+    {"append twice", [] {
+         return formatted([](CString& s) {
+             s.AppendFormat(u"%d", 5);
+             s.AppendFormat(u"%s", CLEF);
+         }, u"a");
+     }, u"a5\U0001D11E"},
+    {"append empty text", [] { return formatted([](CString& s) { s.AppendFormat(u"%s", u""); }, u"kept"); }, u"kept"},
+    {"append own text", [] { return formatted([](CString& s) { s.AppendFormat(u"|%s", s); }, u"ab"); }, u"ab|ab"},
 };
 
 TEST(CStringFormat, FormatTextsGiveTheExpectedUnits) {
     // str() exposes the UTF-16 string, so the cases compare exact units.
     for (const FormatCase& c : FORMAT_CASES) EXPECT_EQ(c.format().str(), c.expected) << c.name;
+}
+
+TEST(CStringFormat, FormatAgainLeavesNothingOfTheTextBefore) {
+    CString text;
+    // The first title is the longest, so units left over from it would show after the later ones.
+    for (const char16_t* title : {u"A title longer than the others", CLEF, u"", u"B"}) {
+        text.Format(u"%s", title);
+        EXPECT_EQ(text.str(), title);
+        // Read through the pointer, the text ends at its terminating zero.
+        EXPECT_EQ(std::u16string(text.GetString()), title);
+    }
+}
+
+TEST(CStringFormat, AppendFormatBuildsAList) {
+    CString list;
+    for (int track = 1; track <= 12; ++track) {
+        const CString before = list;
+        list.AppendFormat(u"%02d;", track);
+        // Two digits and the semicolon come after the unchanged earlier units.
+        EXPECT_EQ(list.GetLength(), before.GetLength() + 3);
+        EXPECT_EQ(list.Left(before.GetLength()).str(), before.str());
+    }
+    EXPECT_EQ(list.str(), u"01;02;03;04;05;06;07;08;09;10;11;12;");
 }
 
 // sign and noCaseSign are the expected signs of Compare and CompareNoCase.
@@ -128,6 +168,12 @@
     // Positions beyond the end and negative counts give empty text rather than failing.
     EXPECT_EQ(text.Mid(5).str(), u"");
     EXPECT_EQ(text.Left(-1).str(), u"");
+    // AppendFormat goes on from the released length, not from the 20 units asked of GetBuffer.
+    text.AppendFormat(u"%02d", 7);
+    EXPECT_EQ(text.str(), u"X07");
+    // A part of the text may be an argument of the Format that replaces it.
+    text.Format(u"%s!", text.Mid(1));
+    EXPECT_EQ(text.str(), u"07!");
 }
 
 } // namespace
